The BufferedReading tests repeat themselves. Each one fills its own byte array with its own formula, the first also fills the array with values it overwrites at once, and the byte comparisons are written out by hand in different ways. Some of them look at only the first or last byte of a result, so wrong bytes in between would pass. Please have these tests share one way of making the test file and one way of comparing bytes with it, with whole results compared and the first wrong byte reported. No existing check may get weaker.

The three BufferedReading tests all need a file with known contents and a way to say that the bytes they got are the file's bytes from some position on. Today each test solves both problems for itself. They create a vxtest::Bytes of 200000, 1000 or 300 elements, fill it in a loop with a formula of their own, and pass it to vxtest::write_file. The formulas differ, but nothing in the tests depends on the difference, so a reader has to check three expressions to learn that they serve the same purpose.

The first test also contains dead work. It calls std::iota over the whole array, and the next statement assigns every element again from i * 7 + i / 256. The std::iota values are never read. The call appears to be the only reason for including the numeric header, so both can go together. The shared code needs std::span, and I want the test to include that header directly instead of relying on file.h to bring it in.

The formulas are not equally good either. The second test uses i * 13 + 1 and the third uses i * 5 + 3, both cut to a byte, and both sequences repeat after 256 bytes. In the third test the buffer is 128 bytes, so a position that is wrong by two whole buffers would produce identical values. Under i * 5 + 3, data[40] and data[296] are both 203. With the formula from the first test they are 24 and 25, because the i / 256 term moves the values on by one in each block of 256. That formula is therefore the one to keep for all three tests.

The comparisons have the second weakness. The reading loops compare each byte, but the check after seek(5) looks at rec[0] and rec[2] and leaves out rec[1], and the check after seek(990) looks at buf[9] although ten bytes were read. The in-place test looks at both ends of the first span, then only at the first byte after seeking to 128 and 40, and only at the last byte after seeking to 290. Its purpose is to show that the buffered bytes are the file's bytes, so the interior should count as well.

I add two small functions directly above the first of these tests. write_pattern takes a path and a size, builds the bytes, writes the file and returns the bytes. same_bytes takes the expected data, a position and a std::span of received bytes, and compares the whole span. Its result is a testing::AssertionResult, which carries the number of the first differing byte together with the value found and the value wanted.

I considered a void function containing ASSERT_EQ in a loop, but an ASSERT macro returns only from the function it stands in. The first test would then go on through its while loop after a mismatch, and the failure would be reported at a line inside the helper. With an AssertionResult the test itself writes ASSERT_TRUE or EXPECT_TRUE, so it keeps control over whether to stop, and the reported line is the one in the test. The two loops that use ASSERT_EQ today keep their stopping behaviour in this way.

A fixture class holding the directory, the data and the file would be another possibility. I decide against it because the first test installs a counting read function before it opens the file, and the three tests use different file and buffer sizes. Plain functions leave that order in the test body, where it can be read from top to bottom.

As an example, suppose buffered() returned the right 118 bytes from position 10, except for a zero at index 50. The present checks compare span[0] with data[10] and span[117] with data[127], so they would pass. With same_bytes the comparison reaches index 50, which is file byte 60. The pattern puts 164 there, so the check fails with the text "byte 60 is 0, want 164".

The in-place test also repeats the same sequence for positions 128, 40 and 290: seek, call buffered(), check the size, check one byte. I turn these into a table of positions and expected sizes, with the sizes 128, 128 and 10 unchanged and a comment on each row saying why it is there. The order matters, because seeking back to 40 is only a step behind the buffer when the buffer was filled from 128 before, so the rows stay in their present order. SCOPED_TRACE names the position when a row fails.

Inside that loop I also check in.tell() against the position after each buffered() call. The test does this once today, at position 10, where the buffer already held bytes. BufferedReader promises that the position does not move when the buffer has to be refilled either, and these three rows are where a refill is expected. The new check therefore follows from the documented behaviour and needs no change to the reader.

There are a few edge cases in same_bytes. The second test reads again after the end of the file, when pos equals data.size() and want is 0. The span is then empty and the function must succeed, which it does because 0 is not greater than the remaining 0. A span longer than the remaining data must not index beyond the vector, so the function tests that first and fails with a message. The values are converted to int for the message, since a std::uint8_t would be streamed as a character.

The size checks must stay beside the byte comparisons. same_bytes judges only the bytes it is given, so an empty span would satisfy it at any valid position. Each call therefore still has a check of the byte count from read() or of span.size() before it. Each single-byte check that disappears is contained in the range that replaces it, so the tests accept nothing that they reject today.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
+#include <span>
 
 #include "os.h"
 #include "support/tempdir.h"
@@ -123,13 +123,33 @@
   EXPECT_EQ(f.size(), 3);
 }
 
-TEST(BufferedReading, SameBytesAsDirectReadsWithFarFewerCalls) {
-  vxtest::TempDir d;
-  vxtest::Bytes data(200000);
-  std::iota(data.begin(), data.end(), 0);
+// Writes a file of `size` bytes and returns them. The values move on by one
+// every 256 bytes, so that bytes from a wrong buffer do not look right.
+vxtest::Bytes write_pattern(const std::string& path, std::size_t size) {
+  vxtest::Bytes data(size);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  vxtest::write_file(d / "f", data);
+  vxtest::write_file(path, data);
+  return data;
+}
+
+// Whether `got` is what `data` holds from `pos` on; a failure names the first
+// byte that differs. The caller checks how many bytes it got.
+testing::AssertionResult same_bytes(const vxtest::Bytes& data, std::size_t pos,
+                                    std::span<const std::uint8_t> got) {
+  if (pos > data.size() || got.size() > data.size() - pos)
+    return testing::AssertionFailure() << got.size() << " bytes at " << pos << " pass the end";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != data[pos + i])
+      return testing::AssertionFailure() << "byte " << pos + i << " is " << int{got[i]}
+                                         << ", want " << int{data[pos + i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BufferedReading, SameBytesAsDirectReadsWithFarFewerCalls) {
+  vxtest::TempDir d;
+  const vxtest::Bytes data = write_pattern(d / "f", 200000);
 
   int reads = 0;
   vx::os::Ops ops = vx::os::system_ops();
@@ -149,7 +169,7 @@
     const std::size_t got = in.read(rec, 16);
     const std::size_t want = std::min<std::size_t>(16, data.size() - pos);
     ASSERT_EQ(got, want);
-    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(rec[i], data[pos + i]) << pos + i;
+    ASSERT_TRUE(same_bytes(data, pos, {rec, got}));
     pos += got;
     if (got < 16) break;
     if (++steps % 97 == 0 && pos > 47) {
@@ -162,17 +182,14 @@
   // Far positions outside the buffer are read again from the file.
   ASSERT_TRUE(in.seek(5));
   ASSERT_EQ(in.read(rec, 3), 3u);
-  EXPECT_EQ(rec[0], data[5]);
-  EXPECT_EQ(rec[2], data[7]);
+  EXPECT_TRUE(same_bytes(data, 5, {rec, 3}));
 }
 
 // Reads that end exactly at the buffer's end, straddle it, are larger than the
 // buffer, or run past the end of the file give the file's bytes and no more.
 TEST(BufferedReading, ReadsAcrossTheBufferAndTheFileEnd) {
   vxtest::TempDir d;
-  vxtest::Bytes data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  vxtest::write_file(d / "f", data);
+  const vxtest::Bytes data = write_pattern(d / "f", 1000);
   vx::File f = vx::File::open_read(d / "f");
   vx::BufferedReader in(f, 64);
   std::uint8_t buf[300];
@@ -180,44 +197,45 @@
   for (std::size_t n : {64u, 10u, 60u, 200u, 3u, 300u, 16u, 300u, 300u, 16u}) {
     const std::size_t want = std::min(n, data.size() - pos);
     ASSERT_EQ(in.read(buf, n), want) << "at " << pos << " reading " << n;
-    for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(buf[i], data[pos + i]) << pos + i;
+    ASSERT_TRUE(same_bytes(data, pos, {buf, want}));
     pos += want;
     EXPECT_EQ(in.tell(), static_cast<std::int64_t>(pos));
   }
   EXPECT_EQ(pos, data.size());
   ASSERT_TRUE(in.seek(990));
   EXPECT_EQ(in.read(buf, 16), 10u);
-  EXPECT_EQ(buf[9], data[999]);
+  EXPECT_TRUE(same_bytes(data, 990, {buf, 10}));
 }
 
 // The buffered bytes are scanned in place: they are the file's bytes from the
 // position on, the position stays, and a used-up buffer is refilled.
 TEST(BufferedReading, BufferedBytesInPlace) {
   vxtest::TempDir d;
-  vxtest::Bytes data(300);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 3);
-  vxtest::write_file(d / "f", data);
+  const vxtest::Bytes data = write_pattern(d / "f", 300);
   vx::File f = vx::File::open_read(d / "f");
   vx::BufferedReader in(f, 128);
   std::uint8_t buf[16];
   ASSERT_EQ(in.read(buf, 10), 10u);
   auto span = in.buffered();
   ASSERT_EQ(span.size(), 118u);  // the rest of the first 128 bytes
-  EXPECT_EQ(span[0], data[10]);
-  EXPECT_EQ(span[117], data[127]);
+  EXPECT_TRUE(same_bytes(data, 10, span));
   EXPECT_EQ(in.tell(), 10);
-  ASSERT_TRUE(in.seek(128));
-  span = in.buffered();  // refilled from 128
-  ASSERT_EQ(span.size(), 128u);
-  EXPECT_EQ(span[0], data[128]);
-  ASSERT_TRUE(in.seek(40));  // back before the buffer: read again from there
-  span = in.buffered();
-  ASSERT_EQ(span.size(), 128u);
-  EXPECT_EQ(span[0], data[40]);
-  ASSERT_TRUE(in.seek(290));
-  span = in.buffered();
-  ASSERT_EQ(span.size(), 10u);
-  EXPECT_EQ(span[9], data[299]);
+  const struct {
+    std::size_t pos;
+    std::size_t size;
+  } places[] = {
+      {128, 128},  // the buffer is used up: refilled from 128
+      {40, 128},   // back before the buffer: read again from there
+      {290, 10},   // the file ends before the buffer is full
+  };
+  for (const auto& [pos, size] : places) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(in.seek(static_cast<std::int64_t>(pos)));
+    span = in.buffered();
+    ASSERT_EQ(span.size(), size);
+    EXPECT_TRUE(same_bytes(data, pos, span));
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(pos));
+  }
   ASSERT_TRUE(in.seek(300));
   EXPECT_TRUE(in.buffered().empty());
   ASSERT_EQ(in.read(buf, 16), 0u);
